When the client never shows its icon to a panel, or does not end after SIGTERM, the startup bench still records a number as if it were a measured time. Such a failure should be reported as an error, with no timing line for that test, so that nobody mistakes a timeout for a result.

Both places store a duration without asking whether the awaited event happened. In the panel test, the result of `msUntilRegistered` goes straight into `took`. That function signals a missing icon with a negative value, probably -1, so the failure becomes an ordinary entry. In the quit test, the loop stops either because the process is `NotRunning` or because `kDeadlineMs` has passed, and the elapsed time is stored in both cases. The existing comment even says that a client that never ends is recorded at about the 10 s deadline.

Two inputs show the effect. If no icon comes, `took` receives the negative value today, and the report after the loop probably prints it as milliseconds. With the change, an error goes to stderr and the test ends without a timing line. If a client ignores SIGTERM, `took` receives about 10000 today, and the final line claims that the client ends within "at most" that time, although it has not ended at all. With the change, stderr says that it did not end within 10000 ms. A client that ends after 40 ms is still stored as roughly 40.

I stop the affected test at the first failure instead of leaving the bad value out and going on. A median over the remaining rounds would hide the one round that matters, and the panel report needs both of its times. For the quit test I check `process->state()` after the loop and do not compare the elapsed time with the limit, because a client may end during the last `pause(1)` and that is still a valid measurement.

Cleanup needs care in the panel test. At the point of failure the host has just been started, so I call `end` before returning and leave out `host.stop()`. That kills the client and leaves the host running for whatever comes next. The quit test also calls `end`, since its client is still alive. I leave the exit status alone. A check should use a client that never registers and one that ignores SIGTERM, and should expect an error and no timing line for the test concerned.

@@ -162,7 +162,16 @@
         if (!host.start()) {
             return;
         }
-        took << msUntilRegistered(host, elapsed);
+        const double ms = msUntilRegistered(host, elapsed);
+        // Without an icon there is no time to report. The host is left running for the later
+        // steps.
+        if (ms < 0) {
+            std::fprintf(stderr, "client showed no icon to a panel that %s\n",
+                         coming == 0 ? "came late" : "died and came back");
+            end(host, *process);
+            return;
+        }
+        took << ms;
         host.stop();
     }
     // The host is started again so that end can wait for an empty list and the later steps have a
@@ -201,9 +210,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         process->terminate();
-        // A client that never ends is recorded at about the 10 s deadline.
+        // A client that is still running at the deadline has no time to report.
         while (process->state() != QProcess::NotRunning && elapsed.elapsed() < kDeadlineMs) {
             pause(1);
+        }
+        if (process->state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "client did not end within %d ms of SIGTERM\n", kDeadlineMs);
+            end(host, *process);
+            return;
         }
         took << static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         end(host, *process);
